Four fault options, --crc-error-at, --error-at, --drop-answer and --busy, take one STAGE@K per use. Striking a stretch of consecutive blocks or erases means repeating the option once for each occurrence, while leaving out K strikes the stage everywhere. Let these four options also take STAGE@K-L, meaning occurrences K to L with both ends included, as if the option had been given once for each. A count or code after it applies to each occurrence. Refuse a range that runs backwards, lacks its end or names more than 4096 occurrences. Existing values keep their meaning, and the help text describes the new form.

The options in question are built in three places. `Repeat` makes the takers that read a stage with an optional count, and `TakeErrorAt` and `TakeCrcErrorAt` are written by hand. All three call `Selector`, get back a single `StageSelector`, and push a single entry onto a fault list. One use of an option therefore adds exactly one entry, and that entry means either one occurrence or, without an index, every occurrence of the stage.

That leaves a gap between the two extremes. Someone who wants the answers to blocks 3, 4 and 5 swallowed has to write --drop-answer three times with block@3, block@4 and block@5. For a stretch of a few hundred blocks, the command line has to be generated by a script. Writing plain block is no substitute, because it also strikes the blocks outside the stretch.

The destinations are already vectors, and these options may already be repeated. A range can therefore be expanded while the value is parsed: K to L becomes one selector per occurrence, and the model receives the same kind of list it would get from repeated options. The alternative is to give `StageSelector` a second index and teach `Matches` about it. That type is shared with the target model and the report, so such a change would reach well beyond command-line parsing for no gain in behaviour.

I add a function `SelectorRange` next to `Selector` and have it return a vector. It cuts the range end out of the value, lets `Selector` judge what is left, and then adds the further occurrences. The stage filter, the limit on extra fields and the filling of `rest` thus stay `Selector`'s work. `AnyStage` keeps calling `Selector` directly, since its target is one optional selector and a range has no sensible meaning there.

The delicate part is deciding which dash marks a range. Stage names contain dashes themselves, as in erase-done, and the code given to --error-at may be any printable ASCII character other than a space or a colon, so block@3:- is a legitimate value today. I therefore look only at the text before the first colon, and only from the '@' onwards. When there is no '@', `find` starts at `npos` and returns `npos`, so erase-done needs no special case.

Take --drop-answer with block@3-5:2. At present the whole value goes to `Selector`, whose stage parser takes STAGE or STAGE@K, so it is probably refused as not selecting a stage. With the new lines, `field` is block@3-5, and `Selector` receives block@3:2 and leaves 2 in `rest`. The end is read as 5, and the list gains three entries with indexes 3, 4 and 5, each with count 2.

Now take --drop-answer with erase-done:3, which works today and appends one entry with count 3. In the new lines `field` is erase-done, no range is found, and the text handed to `Selector` is put together again as erase-done:3. The vector holds one selector, so one entry with count 3 is appended, as before. An index that is left out remains the selector's "every occurrence" form and is not expanded.

The end of the range goes through `Number`, with K as the lowest value. A backwards range such as block@3-2 is refused with the message that "2" is not a number from 3 to 4098, and an empty end, as in block@3-, fails in the same way. A range of equal ends, block@3-3, is simply one occurrence. Because `Number` also reads hexadecimal, the end may be written with 0x; whether K may be written that way depends on the stage parser and still has to be checked.

Each occurrence becomes a list entry, so an unbounded end would let a typing slip build an enormous vector, and the model probably scans these lists for every answer. I limit one range to 4096 occurrences, and a longer stretch can still be covered by repeating the option with adjoining ranges. The index is an `int`, so the highest accepted end is also clamped to the largest `int`. Without that clamp, a K close to the maximum could overflow into a negative index, which `Matches` treats as every occurrence.

Error texts need one extra step. `Selector` would quote the value with the range end cut out, which is not what the user typed. When it refuses the stage, `SelectorRange` therefore words the same complaint with the full value. This repeats one message string, which I accept in exchange for leaving `Selector` untouched. In `Repeat` and `TakeErrorAt` the count or code is still checked before anything is appended, so a refused value never leaves half of a range in the list.

I leave --late-answer and --split-answer with a single occurrence. The help says that timing faults strike the first answer at their stage in a session, and how that rule would combine with a range is a separate question. --silent-from and --hangup-at each name one point in a session, so a range would not fit them either. The help has to make this distinction clear: the introduction to STAGE explains K-L and its limit, and only the four options that accept it show it in their syntax.

Tests should pin the expansion through `ParseSimCommandLine`: block@3-5:2 for --drop-answer gives three entries in ascending order, each with count 2, and --error-at with block@3-4:C gives two entries with code C. They should also check that block@3:- still yields one entry with the dash as its code, and that erase-done:3 still yields one entry without an index. On the refusing side, block@3-2, block@3- and block@0-4096 must fail with kind `kUsage`, while block@0-4095 passes with 4096 entries. A range on a stage the fault cannot strike, such as ident@1-2, should quote the full value in its error.

@@ -9,7 +9,9 @@
  */
 #include "sim/sim_command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "helpers/option_table.h"
@@ -142,6 +144,47 @@
     return *parsed;
 }
 
+// The most occurrences one range may select (the help text names it too): each becomes an entry of
+// its own in a fault list.
+constexpr std::int64_t kLongestRange = 4096;
+
+// "STAGE[@K[-L]]", with the stages and further fields as Selector takes them: one selector for
+// each occurrence from K to L, or the single one of "STAGE[@K]".
+Result<std::vector<StageSelector>> SelectorRange(const std::string& name, const std::string& value,
+                                                 StageFilter allowed, std::size_t extra,
+                                                 std::vector<std::string>& rest) {
+    // Stage names have dashes of their own ("erase-done"), and a later field may be one (the code
+    // in "block@3:-"), so only a dash between the '@' and the first ':' makes a range. Without an
+    // '@' the search starts at npos and finds none.
+    const std::string field = value.substr(0, value.find(':'));
+    const std::size_t dash = field.find('-', field.find('@'));
+    // Selector gets the value without "-L"; when there is no range, that is the value itself.
+    const Result<StageSelector> first =
+        Selector(name, field.substr(0, dash) + value.substr(field.size()), allowed, extra, rest);
+    if (!first) {
+        // Worded as Selector does, but quoting the value as it was given.
+        return Fail(ErrorKind::kUsage,
+                    name + ": \"" + value + "\" does not select a stage this fault can strike");
+    }
+    std::vector<StageSelector> selectors{*first};
+    if (dash == std::string::npos) {
+        return selectors;
+    }
+    // L is at least K, and never beyond what the selector's int index holds.
+    const Result<std::int64_t> last =
+        Number(name, field.substr(dash + 1), first->index,
+               std::min<std::int64_t>(first->index + kLongestRange - 1,
+                                      std::numeric_limits<int>::max()));
+    if (!last) {
+        return Fail(last.error());
+    }
+    for (StageSelector next = *first; next.index < *last;) {
+        ++next.index;
+        selectors.push_back(next);
+    }
+    return selectors;
+}
+
 // "STAGE[@K]" of any stage, into the optional `at` selects.
 template <class Select>
 Taker AnyStage(Select at) {
@@ -158,23 +201,28 @@
     };
 }
 
-// "STAGE[@K][:N]": N times (default 1), appended to the list `at` selects.
+// "STAGE[@K[-L]][:N]": N times (default 1), appended to the list `at` selects.
 template <class Select>
 Taker Repeat(StageFilter allowed, Select at) {
     // The count defaults to 1 and may reach 1000000: "erase-done:3" appends an entry with count 3,
-    // and each repetition of the option appends one more entry.
+    // and "block@3-5:2" appends three entries with count 2. Each repetition of the option appends
+    // its entries after the earlier ones.
     return [=](const std::string& name, const std::string& value, SimCommandLine& line) -> Status {
         std::vector<std::string> rest;
-        const Result<StageSelector> selector = Selector(name, value, allowed, 1, rest);
-        if (!selector) {
-            return Fail(selector.error());
-        }
-        FaultPlan::Repeat entry{*selector};
+        const Result<std::vector<StageSelector>> selectors =
+            SelectorRange(name, value, allowed, 1, rest);
+        if (!selectors) {
+            return Fail(selectors.error());
+        }
+        FaultPlan::Repeat entry;
         if (Status count = StoreNumber(name, rest.empty() ? "1" : rest[0], 1, 1000000, entry.count);
             !count) {
             return count;
         }
-        at(line).push_back(entry);
+        for (const StageSelector& selector : *selectors) {
+            entry.at = selector;
+            at(line).push_back(entry);
+        }
         return {};
     };
 }
@@ -282,14 +330,15 @@
     return {};
 }
 
-// "STAGE[@K][:CODE]" of a command stage.
+// "STAGE[@K[-L]][:CODE]" of a command stage.
 Status TakeErrorAt(const std::string& name, const std::string& value, SimCommandLine& line) {
     std::vector<std::string> rest;
-    const Result<StageSelector> selector = Selector(name, value, &IsCommandStage, 1, rest);
-    if (!selector) {
-        return Fail(selector.error());
-    }
-    FaultPlan::ErrorAnswer entry{*selector};
+    const Result<std::vector<StageSelector>> selectors =
+        SelectorRange(name, value, &IsCommandStage, 1, rest);
+    if (!selectors) {
+        return Fail(selectors.error());
+    }
+    FaultPlan::ErrorAnswer entry;
     // Without a CODE field the entry keeps ErrorAnswer's own default code; a CODE given must be
     // one printable non-space character.
     if (!rest.empty()) {
@@ -298,18 +347,24 @@
         }
         entry.code = rest[0][0];
     }
-    line.settings.faults.errorAt.push_back(entry);
+    for (const StageSelector& selector : *selectors) {
+        entry.at = selector;
+        line.settings.faults.errorAt.push_back(entry);
+    }
     return {};
 }
 
+// "STAGE[@K[-L]]" of a command stage.
 Status TakeCrcErrorAt(const std::string& name, const std::string& value, SimCommandLine& line) {
     std::vector<std::string> rest;
     // No field after the selector is taken: "block@4" passes, "block@4:1" is refused.
-    const Result<StageSelector> selector = Selector(name, value, &IsCommandStage, 0, rest);
-    if (!selector) {
-        return Fail(selector.error());
-    }
-    line.settings.faults.crcErrorAt.push_back(*selector);
+    const Result<std::vector<StageSelector>> selectors =
+        SelectorRange(name, value, &IsCommandStage, 0, rest);
+    if (!selectors) {
+        return Fail(selectors.error());
+    }
+    std::vector<StageSelector>& crcErrorAt = line.settings.faults.crcErrorAt;
+    crcErrorAt.insert(crcErrorAt.end(), selectors->begin(), selectors->end());
     return {};
 }
 
@@ -503,7 +558,9 @@
 loader-ack, ram-report, monitor-load, monitor-data, monitor-started, erase, erase-done,
 block, finalize; STAGE@K selects its K-th occurrence in a session, counted from 0 (K is the
 byte offset for monitor-data and the row 0-4 of 02/10/length low/length high/03 for
-monitor-load; a block sent again after a lost answer keeps its number).
+monitor-load; a block sent again after a lost answer keeps its number). Where an option below
+shows it, STAGE@K-L selects the occurrences K to L, both included and at most 4096 of them, as
+if the option were given once for each.
   --fault-session N       play the faults in session N only (counted from 1)
   --wrong-ident BYTE      answer BYTE to the sync byte
   --wrong-loader-ack BYTE answer BYTE after the loader
@@ -511,11 +568,11 @@
   --ram-marker BYTE       RAM test report starting with BYTE instead of 0xAA
   --wrong-echo K          echo monitor byte K (from 0) inverted
   --unknown-flash-type    report the flash type "????"
-  --crc-error-at STAGE[@K]       answer E C (erase, erase-done, block, finalize)
-  --error-at STAGE[@K][:CODE]    answer E CODE (default F) instead of carrying out the command
-  --drop-answer STAGE[@K][:N]    carry out the command but swallow its answer N times
+  --crc-error-at STAGE[@K[-L]]   answer E C (erase, erase-done, block, finalize)
+  --error-at STAGE[@K[-L]][:CODE]  answer E CODE (default F) instead of carrying out the command
+  --drop-answer STAGE[@K[-L]][:N]  carry out the command but swallow its answer N times
                                  (default 1); a block sent again is then accepted unchanged
-  --busy STAGE[@K]:N             answer D N times before the real answer (erase-done,
+  --busy STAGE[@K[-L]]:N         answer D N times before the real answer (erase-done,
                                  block, finalize)
   --late-answer STAGE[@K]:MS     the target stops for MS ms where that answer is due: it and
                                  everything after it come MS ms later, in their order (a
